Text that an input method delivers, such as an accented letter composed from a dead key on platforms that work that way, goes into the box without raising `teclaPulsada`. A host that filters or converts typed characters there misses those characters.

Raise `teclaPulsada` once for each committed character before the text changes, with the codes that keys use: 13 for a line end and '?' outside the code page. A handler can replace a character or drop it with 0. If nothing is left to insert, text the input method meant to replace stays. Untouched input must go in exactly as it does now.

`inputMethodEvent` has only two steps today: it calls `preparaEdicion` and then hands the event to the Qt base inside `opera`. Nothing in it looks at the text the event carries. `keyPressEvent`, by contrast, works out a character code with `codigoCaracter`, raises `teclaPulsada` with it, and lets the handler's answer decide what is typed. So the same letter takes two different routes depending on how the platform delivers it.

This matters for ordinary typing, not only for East Asian scripts. Several platform input contexts deliver a dead key followed by a vowel as a `QInputMethodEvent` whose `commitString` holds the accented letter, and no key press arrives with that text. A host that turns letters to upper case in `teclaPulsada`, or refuses some of them, works for "a" and silently fails for "á" on such a platform.

Take a handler that turns 225 into 193, and an event whose `commitString` is "á". Under the present lines the handler is never called and "á" lands in the document. Under the new lines `teclaPulsada` is raised with 225, the handler leaves 193, and the box receives "Á". If the handler sets the code to 0 instead, nothing is inserted, which is what dropping a character ought to mean.

One tempting alternative is to turn each committed character into an artificial `QKeyEvent` and run it through `keyPressEvent`. I reject that because it would also raise `teclaAbajo` with a key code for a key nobody pressed, and it would lose the preedit text, the attributes and the replacement range that only the input method event carries. Raising only `teclaPulsada` says exactly what is known: a character was typed.

The two routes should still share what they have in common. `ofreceCaracter` raises the signal and returns the code the handlers leave, and `textoDeCodigo` turns a code into text through `Windows1252::aCaracter`. `keyPressEvent` uses both in place of its own two statements, and its results do not change: `ascii` is still compared with `asciiOriginal`, and the default branch still inserts the same character. Both are free functions in an unnamed namespace, since the signal can be raised from outside the class and no new declaration is needed.

The codes for committed text come from `codigoConfirmado`. A line end gives 13, the code a handler already knows for Return, and everything else goes through `Windows1252::aByte`, which answers '?' for a character outside the code page. I pass the text through `normalizaSaltos` first, so a CR LF pair counts as a single line end and raises a single 13. A code of 0 raises no signal, the same rule `keyPressEvent` applies to `asciiOriginal`.

A character outside the basic plane occupies two `QChar` units, but the user types it once. `confirmacionCambiada` therefore keeps a surrogate pair together and offers it once, as '?'. If the handler leaves that code alone, the pair itself is kept rather than a literal question mark. That distinction matters most for scripts the code page cannot represent: a commit string of "日本" raises 63 twice, and the two original characters still go in.

When no handler changes anything, I want the base to receive the very event that arrived. `confirmacionCambiada` returns `std::nullopt` in that case and `inputMethodEvent` forwards `evento` untouched, including line ends in whatever form they came. Events that carry only preedit text fall into the same path, because the loop has no characters to visit and raises nothing. Composition in progress therefore does not reach `teclaPulsada`; only its result does.

When something does change, a substitute event is built with the original preedit string and attributes, plus the text that is left. `keyPressEvent` already follows this pattern when it sends its own `sustituta` to the base. The acceptance of the substitute is copied back to `evento`, so whoever sent the event sees what the editor did with it.

The replacement range needs care. An input method may ask for text near the caret to be replaced, for example `replacementStart` -1 and `replacementLength` 1 to turn an "e" already typed into "é". If a handler drops the "é" and the range is still passed on, the editor deletes the "e" and puts nothing in its place, so refusing a character destroys another one. For that reason the substitute carries neither text nor range when nothing remains. It still carries the preedit string, normally empty at that point, so the composition shown on screen is closed properly.

A handler may also put a control code in place of a character. In `textoConfirmado`, 13 becomes a line break and 9 goes in as a tab, because both have an obvious meaning inside text. Other control codes, including 8 and 27, insert nothing. In a key press those two become the Backspace and Escape keys, but committed text has no key to turn into. Inserting the raw control character would be worse than ignoring it, and deleting text already in the document from inside a committed string would be surprising. Format characters such as the soft hyphen are let through, since only the `Other_Control` category is refused.

Order is the other point to settle. The characters are offered before `preparaEdicion` runs, because a handler may move the caret or the selection, and the colours have to be fixed around the place the text will really reach. All characters of one event are offered first and then inserted together in a single `opera` call. Inserting them one at a time would let a handler see each previous character in place, but it would split one delivery into several changes and complicate the replacement range, so I keep it as one operation. `cambio` and `cambioSeleccion` therefore still come after it, as the description at the top of the file says, and I add a sentence there about the committed characters.

The host probably has logic of its own in `teclaPulsada`, and it will now run for composed letters too. That is the purpose, but it still has to be checked that nothing there assumes a `teclaAbajo` always came just before, because an input method raises none through this route.

A test can send `QInputMethodEvent` objects straight to the box. It should pin down that "á" raises 225 once and is inserted; that a handler changing it to 193 gives "Á"; that a code of 0 leaves the text alone, also with a replacement range of -1 and 1; that "ab" with the second character changed to 13 gives "a" and a line end; that a surrogate pair raises one '?' and survives unchanged; and that an event with only preedit text raises no `teclaPulsada`. The existing key press cases should keep passing as they are, which confirms that sharing the two small functions alters nothing there.

@@ -6,6 +6,8 @@
  * cambioPendiente. When the outermost operation ends, emitePendientes raises cambio and then, if
  * the selection start or length differs from the last values seen, cambioSeleccion. preparaEdicion
  * runs before any input reaches the Qt base, and drawing freezes nest through a counter.
+ * Characters committed by an input method are offered to teclaPulsada one by one, as the ones
+ * typed with a key are, before the text changes.
  */
 #include "textcontrol/SuperficieTexto.h"
 
@@ -16,6 +18,7 @@
 #include "controls/ControlBase/Twips.h"
 #include "platform/Windows1252.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -361,6 +364,73 @@
 
 // --- Keys ---------------------------------------------------------------------
 
+namespace {
+
+// Offers one typed character to the teclaPulsada handlers and returns the code they leave: the
+// same one when no handler changes it, 0 when the character is dropped.
+qint16 ofreceCaracter(SuperficieTexto& caja, qint16 ascii)
+{
+    Q_EMIT caja.teclaPulsada(ascii);
+    return ascii;
+}
+
+// The character, as text, of a code that a handler puts in place of the typed one.
+QString textoDeCodigo(qint16 ascii)
+{
+    return QString(Windows1252::aCaracter(quint8(ascii)));
+}
+
+// The code of a committed character, given its first unit: 13 for a line end, as Return gives,
+// and '?' for a character outside the code page.
+qint16 codigoConfirmado(QChar primero)
+{
+    if (primero == QLatin1Char('\n'))
+        return 13;
+    return Windows1252::aByte(primero);
+}
+
+// The text that a handler's code adds to a commit. Return breaks the line and Tab goes in as it
+// is; the other control codes, 0 included, have no character to insert and add nothing.
+QString textoConfirmado(qint16 ascii)
+{
+    if (ascii == 13)
+        return QStringLiteral("\n");
+    const QString texto = textoDeCodigo(ascii);
+    if (ascii != 9 && texto.at(0).category() == QChar::Other_Control)
+        return QString();
+    return texto;
+}
+
+// Offers each character of a commit to the handlers and returns the text they leave, or nothing
+// when they change none, so that the caller can pass the commit on as it came.
+std::optional<QString> confirmacionCambiada(SuperficieTexto& caja, const QString& confirmado)
+{
+    const QString texto = DocumentoCRLF::normalizaSaltos(confirmado);
+    QString resultado;
+    bool cambiada = false;
+    for (qsizetype i = 0; i < texto.size();) {
+        // A surrogate pair is one character to the user, so it is offered once.
+        const bool pareja = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+                            && texto.at(i + 1).isLowSurrogate();
+        const QString caracter = texto.mid(i, pareja ? 2 : 1);
+        i += caracter.size();
+        const qint16 asciiOriginal = codigoConfirmado(caracter.at(0));
+        const qint16 ascii = asciiOriginal != 0 ? ofreceCaracter(caja, asciiOriginal) : asciiOriginal;
+        if (ascii == asciiOriginal) {
+            // The character itself is kept, not its code, which may be a '?' standing for it.
+            resultado += caracter;
+        } else {
+            cambiada = true;
+            resultado += textoConfirmado(ascii);
+        }
+    }
+    if (!cambiada)
+        return std::nullopt;
+    return resultado;
+}
+
+} // namespace
+
 bool SuperficieTexto::event(QEvent* evento)
 {
     // Ctrl with a key does nothing in the box: the window's shortcuts get it first.
@@ -412,8 +482,7 @@
     const qint16 asciiOriginal = CodigosWindows::codigoCaracter(tecla, modificadores, texto);
     // A result of 0 means the key types no character, so teclaPulsada is not raised.
     if (asciiOriginal != 0) {
-        qint16 ascii = asciiOriginal;
-        Q_EMIT teclaPulsada(ascii);
+        const qint16 ascii = ofreceCaracter(*this, asciiOriginal);
         if (ascii != asciiOriginal) {
             cambiada = true;
             const bool teclaDeCaracter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter
@@ -432,7 +501,7 @@
             default:
                 // For example, Return turned into 65 inserts that character: the key becomes
                 // unknown so the editor types the text instead of breaking the line.
-                texto = QString(Windows1252::aCaracter(quint8(ascii)));
+                texto = textoDeCodigo(ascii);
                 if (teclaDeCaracter)
                     tecla = Qt::Key_unknown;
                 break;
@@ -542,8 +611,21 @@
 
 void SuperficieTexto::inputMethodEvent(QInputMethodEvent* evento)
 {
+    // The characters are offered first, because a handler may move the selection that
+    // preparaEdicion looks at. Preedit text is not typed yet and is not offered.
+    const std::optional<QString> confirmado = confirmacionCambiada(*this, evento->commitString());
     preparaEdicion();
-    opera([&] { QPlainTextEdit::inputMethodEvent(evento); });
+    if (!confirmado) {
+        opera([&] { QPlainTextEdit::inputMethodEvent(evento); });
+        return;
+    }
+    QInputMethodEvent sustituta(evento->preeditString(), evento->attributes());
+    // With nothing left to insert, the replacement range is left out too: a dropped character
+    // must not delete the text it was going to replace.
+    if (!confirmado->isEmpty())
+        sustituta.setCommitString(*confirmado, evento->replacementStart(), evento->replacementLength());
+    opera([&] { QPlainTextEdit::inputMethodEvent(&sustituta); });
+    evento->setAccepted(sustituta.isAccepted());
 }
 
 void SuperficieTexto::focusOutEvent(QFocusEvent* evento)
